With `log_to_memory` set, one failed allocation ruins the whole log: the stream turns bad, later lines are dropped silently, and `close` then writes an empty file, discarding even the text held before the failure.

A memory shortage should cost only the text that finds no room and the rest of its line. Logging should resume once memory is available. The written file should say where text is missing and how many bytes, with the total at the end.

A refused second `open` should also leave the open log's kind and path as they were.

The memory log is a `std::stringstream`, allocated in `Logger::open` with input and output modes. Its text lives in one string that has to grow as the launcher logs, and growing normally means allocating a larger block and copying the old text while both blocks exist. The longer the log is, the larger the single allocation it needs, and the likelier that allocation is to fail.

When it does fail, the standard output functions catch the exception and set `badbit`, because nobody has asked the stream to throw. From then on every write is a no-op, so the lines that follow vanish without a trace. That alone is worse than the file log, whose buffer counts refused bytes and keeps its stream good.

The damage in `Logger::close` is greater still. It calls `seekg` and `seekp` and then copies the text only if `stream->tellp() > 0`. On a failed stream `tellp` returns -1, so the copy is skipped. The file is created and left empty, although the text from before the failure is still in memory.

Clearing the stream state before the copy would rescue the early text, but nothing would record that later lines were dropped, and the growth by ever larger blocks would remain. I prefer to give the memory log its own stream buffer that follows the rule `LogFileBuf` already has: a loss is counted, the stream stays good, and later lines are tried again.

The new `MemoryLogBuf` holds the text in linked chunks of 64 KiB. Text that has been stored never moves, and each growth step asks for the same modest amount. I link the chunks instead of keeping them in a vector, because a vector would have an allocation of its own that can fail. The first chunk is part of the buffer object, so a log of up to 65536 bytes needs no allocation after `open`. If the stream object itself cannot be allocated, `open` still raises as it does today.

A chunk is left only once it is full. Every chunk before the last therefore holds exactly its full size, and the last one holds what lies between `pbase` and `pptr`, so no separate length is needed. It also means that after a failed allocation the put area stays full, and every further write has to pass through `overflow` or `xsputn`, where the loss is handled.

Resuming in the middle of a line would leave a fragment with no tag that could be mistaken for a whole message. So `lose_line` drops bytes up to and including the next newline, and `add_chunk` refuses to try again while `skipping_line_` is set. The first chunk obtained after a loss begins with a tagged line giving the number of bytes missing there. If the last byte kept is not a newline, that line starts with one, so it never runs on from the cut text.

Take 655 lines of 100 bytes each, newline included, which is 65500 bytes. The next such line arrives as a 10-byte tag, 89 bytes of text and a newline. The tag fits, then 26 bytes of the text, and the chunk is full. If the allocation fails here, 63 bytes of text and the newline are lost, 64 bytes in all. If memory is back when the following line comes, the new chunk opens with a line end, then `STUB:stub:The log lacks 64 bytes here because memory ran out`, and then that following line in full.

In the present code, if the string's growth fails at that same line, the closed file is empty: all 655 earlier lines are gone, and so is everything after them. With the new code the file has those 655 lines, the cut line, the gap line, the later lines, and finally `STUB:stub:The log lacks 64 bytes that could not be written`.

That final sentence comes from `write_loss_line`, and I keep its wording. `close` passes the memory log's loss to the file stream through `count_lost`, so bytes lost in memory and bytes refused by the system are added up in one total. A gap that is still open at `close` gets its own line too, written by `copy_to` after the last kept byte, so the total never follows directly on a cut line left by a memory loss.

`write_loss_line` currently builds its text in a `std::string`, which allocates. After a shortage that is the wrong moment to depend on the heap, so both kinds of loss line now go through `format_loss_line`, which prints into a fixed array of 128 characters. The tag, the sentence and a 20-digit count fit well within that. Closing does not become free of allocation altogether, since file names are still strings, but reporting a loss no longer adds to the demand.

`open` needs one correction as well. It sets `in_memory`, `file_name` and `path` before it checks whether a stream exists, so a refused second `open` can change the recorded kind of a log that is already running. `close` now casts the stream to `MemoryLogStream` for a memory log, and a wrong kind would make that cast invalid. Moving the check to the top makes the comment about the kind being fixed at `open` hold, and the path keeps naming the log that is actually open.

Some details stay as they are. An empty memory log still produces an empty file, because writing zero bytes leaves the output stream good. Copying does not consume the chunks, so if the file cannot be created and `close` raises, the text is still held. The buffer's destructor frees the chunks in a loop, since letting the chain destroy itself would recurse once per chunk on a very long log.

A test should write well over 65536 bytes to a memory log, with lines that straddle the chunk boundary, and compare the closed file byte for byte. The shortage can be provoked by a test program that replaces the nothrow `operator new` and lets it fail on request. Such a test should check the early text, the gap line with its count, the first whole line after it and the total. Another case should open a file log, set `log_to_memory`, expect the second `open` to raise, and then check that the path is unchanged and that the log closes normally.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's one log through the global logger, written either straight into a file in
- * log_dir or, when log_to_memory is set, into a string stream that close copies into a file at the
- * end. open names the file from the current system time, and create_unique_log_file steps that
+ * log_dir or, when log_to_memory is set, into a chain of memory chunks that close copies into a
+ * file at the end. MemoryLogBuf holds those chunks; when no further chunk can be had it drops whole
+ * line ends, counts them and marks the place in the log.
+ * open names the file from the current system time, and create_unique_log_file steps that
  * time a millisecond at a time past names that already exist. File output passes through
  * LogFileBuf, which buffers bytes, hands them to the system at each end_line flush and counts the
  * bytes the system refused. The write_ methods chain on the logger and drop their bytes while no
@@ -9,12 +11,13 @@
  */
 #include "logging.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cwchar>
 #include <istream>
 #include <new>
 #include <ostream>
-#include <sstream>
 #include <streambuf>
 
 #include "platform/files.h"
@@ -33,6 +36,22 @@
 Logger logger;
 
 namespace {
+
+// Room for any loss line: a line end before it, the tag, the sentence with a
+// count of up to 20 digits, and its own line end.
+constexpr size_t kLossLineSize = 128;
+
+// Prints "The log lacks N bytes <reason>" as a tagged line and returns its
+// length. It allocates nothing, since it is needed when memory has run out.
+// With inside_line set, a line end comes first, so that the sentence does not
+// run on from a line that was cut.
+size_t format_loss_line(char (&line)[kLossLineSize], bool inside_line, uint64_t lost,
+                        const char* reason) {
+    const int length = std::snprintf(line, sizeof(line), "%s%sThe log lacks %llu bytes %s\n",
+                                     inside_line ? "\n" : "", stub_tag.c_str(),
+                                     static_cast<unsigned long long>(lost), reason);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
 
 // Output-only stream buffer over a log file. Lines are collected in the
 // buffer and handed to the system at every flush, which the sink does at
@@ -59,6 +78,10 @@
         if (lost_ > 0) write_loss_line();
         return file_.close();
     }
+
+    // Adds bytes that were lost before they reached this buffer, so that the
+    // loss line gives one total.
+    void count_lost(uint64_t bytes) { lost_ += bytes; }
 
 protected:
     // Called when the buffer is full: writing it out and resetting it leaves room for ch. The
@@ -115,13 +138,13 @@
 
     // Written directly past the buffer; a failure of this line itself is not counted.
     void write_loss_line() {
-        std::string line = stub_tag + "The log lacks " + std::to_string(lost_) +
-                           " bytes that could not be written";
-        line += '\n';
-        platform::write_file(file_, line.data(), line.size());
+        char line[kLossLineSize];
+        const size_t size = format_loss_line(line, false, lost_, "that could not be written");
+        platform::write_file(file_, line, size);
     }
 
     platform::File file_;
+    // Bytes the system refused, and those reported through count_lost.
     uint64_t lost_ = 0;
     char buffer_[16 * 1024];
 };
@@ -140,10 +163,148 @@
     void close() {
         if (!buf_.close()) setstate(std::ios::failbit);
     }
+    void count_lost(uint64_t bytes) { buf_.count_lost(bytes); }
     const platform::File& file() const { return buf_.file(); }
 
 private:
     LogFileBuf buf_;
+};
+
+// How much the memory log grows by at a time.
+constexpr size_t kMemoryChunkSize = 64 * 1024;
+
+// Output-only stream buffer that keeps the log in memory, in linked chunks:
+// growing never moves the text already held. When no chunk can be allocated,
+// the text that finds no room is dropped up to the end of its line, and a new
+// chunk is tried for at the start of each later line. The stream stays good,
+// and a line in the log says at each such place how many bytes are missing.
+class MemoryLogBuf : public std::streambuf {
+public:
+    // The first chunk is part of the object, so a short log needs no
+    // allocation after open.
+    MemoryLogBuf() { setp(first_.data, first_.data + sizeof(first_.data)); }
+
+    ~MemoryLogBuf() override {
+        // One chunk at a time: a chain left to destroy itself would recurse
+        // once for every chunk.
+        std::unique_ptr<Chunk> chunk = std::move(first_.next);
+        while (chunk) chunk = std::move(chunk->next);
+    }
+
+    // Writes the whole log to out and leaves it held here. A chunk is left
+    // only when it is full, so only the last one can be partly used.
+    void copy_to(std::ostream& out) const {
+        for (const Chunk* chunk = &first_; chunk != last_; chunk = chunk->next.get()) {
+            out.write(chunk->data, static_cast<std::streamsize>(sizeof(chunk->data)));
+        }
+        out.write(pbase(), pptr() - pbase());
+        if (gap_ > 0) {
+            // The log ends in a gap: no later chunk has taken its line.
+            char line[kLossLineSize];
+            const size_t size = format_gap_line(line);
+            out.write(line, static_cast<std::streamsize>(size));
+        }
+    }
+
+    // All bytes dropped so far, over every gap.
+    uint64_t lost() const { return lost_; }
+
+protected:
+    // Never eof, for the same reason as in LogFileBuf: a dropped byte must not
+    // turn the stream bad.
+    int_type overflow(int_type ch) override {
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(ch);
+            xsputn(&byte, 1);
+        }
+        return traits_type::not_eof(ch);
+    }
+
+    // Reports the full size even when bytes were dropped; they are counted.
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        const char* const end = data + size;
+        while (data < end) {
+            if (pptr() == epptr() && !add_chunk()) {
+                data = lose_line(data, end);
+                continue;
+            }
+            const std::streamsize part =
+                std::min<std::streamsize>(end - data, epptr() - pptr());
+            traits_type::copy(pptr(), data, static_cast<size_t>(part));
+            pbump(static_cast<int>(part));
+            data += part;
+        }
+        return size;
+    }
+
+private:
+    struct Chunk {
+        std::unique_ptr<Chunk> next;
+        char data[kMemoryChunkSize];
+    };
+
+    // Called with the last chunk full. False while the rest of a cut line is
+    // being dropped, or when there is no memory; the put area then stays full,
+    // so the next write comes here again.
+    bool add_chunk() {
+        if (skipping_line_) return false;
+        std::unique_ptr<Chunk> chunk(new (std::nothrow) Chunk);
+        if (!chunk) return false;
+        size_t used = 0;
+        if (gap_ > 0) {
+            char line[kLossLineSize];
+            used = format_gap_line(line);
+            traits_type::copy(chunk->data, line, used);
+            gap_ = 0;
+        }
+        last_->next = std::move(chunk);
+        last_ = last_->next.get();
+        setp(last_->data, last_->data + sizeof(last_->data));
+        pbump(static_cast<int>(used));
+        return true;
+    }
+
+    // Drops data up to and including its first line end, or all of it when it
+    // has none, and returns where the rest begins.
+    const char* lose_line(const char* data, const char* end) {
+        const char* const newline =
+            traits_type::find(data, static_cast<size_t>(end - data), '\n');
+        const char* const rest = newline ? newline + 1 : end;
+        const uint64_t dropped = static_cast<uint64_t>(rest - data);
+        gap_ += dropped;
+        lost_ += dropped;
+        skipping_line_ = newline == nullptr;
+        return rest;
+    }
+
+    // Only for an open gap: the last chunk is then full, so there is a last
+    // byte to look at.
+    size_t format_gap_line(char (&line)[kLossLineSize]) const {
+        return format_loss_line(line, pptr()[-1] != '\n', gap_, "here because memory ran out");
+    }
+
+    Chunk first_;
+    Chunk* last_ = &first_;
+    uint64_t gap_ = 0;   // dropped since the last byte kept
+    uint64_t lost_ = 0;  // dropped in all
+    bool skipping_line_ = false;
+};
+
+// The memory kind of the log stream.
+class MemoryLogStream : public std::iostream {
+public:
+    // As in LogFileStream, the buffer is attached once it exists.
+    MemoryLogStream() : std::iostream(nullptr) { init(&buf_); }
+
+    // The text goes first; the loss is then added to what the file itself
+    // loses, for the line that closes the file.
+    void copy_to(LogFileStream* file) const {
+        buf_.copy_to(*file);
+        file->count_lost(buf_.lost());
+    }
+
+private:
+    MemoryLogBuf buf_;
 };
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -266,6 +427,10 @@
 }
 
 void Logger::open() {
+    // Checked before anything is set, so a refused open leaves the kind and the path of the log
+    // that is open as they are.
+    if (stream) STUB_RAISE("Could not open log, it is already open");
+
     // Fixed here, so close and runtime_descriptor act on the kind of log chosen at open.
     in_memory = log_to_memory;
 
@@ -274,12 +439,10 @@
     file_name = log_file_name_for(now);
     path = path_append(log_dir, file_name);
 
-    if (stream) STUB_RAISE("Could not open log, it is already open");
-
     if (in_memory) {
         // A nothrow allocation leaves stream null on failure, which the check at the end turns
-        // into an exception.
-        stream.reset(new (std::nothrow) std::stringstream(std::ios::in | std::ios::out));
+        // into an exception. The object brings the first chunk of the log with it.
+        stream.reset(new (std::nothrow) MemoryLogStream);
     } else {
         create_log_folders();
         platform::File file = create_unique_log_file(&file_name, &path);
@@ -301,15 +464,12 @@
     }
 
     create_log_folders();
-    stream->flush();
     platform::File file = create_unique_log_file(&file_name, &path);
     LogFileStream out(std::move(file));
     if (out.fail() || out.bad()) STUB_RAISE("Failed to create ofstream");
-    // Reading starts from the beginning, and tellp at the end tells whether anything was written,
-    // since streaming an empty buffer into out would set its failbit.
-    stream->seekg(0);
-    stream->seekp(0, std::ios::end);
-    if (stream->tellp() > 0) out << stream->rdbuf();
+    // The cast holds because open makes a MemoryLogStream for every memory log and does not change
+    // in_memory while a stream exists. An empty log leaves an empty file.
+    static_cast<const MemoryLogStream&>(*stream).copy_to(&out);
     out.close();
 }
 
